The calibration-quality property test always has Act equal to Def. It therefore passes in the same way whether a loaded property takes its Act from Def or from an Act that was saved with it. It also does not show that the program can still give the locked Act a value. Please extend the test with an Act that differs from Def. The property and its tree node should show the new Act while Def stays. A property loaded from the saved file should start again from Def, and an Act above Max should stop at Max. The existing checks stay as they are.

The test builds a quality named RMSError with Min 1.0, Max 10.0 and Def 2.0. It saves the quality to CalQual.xml and loads that file into a second property. Act is not passed in, so the class comment expects 2.0 for it, the value of Def. That expectation is correct, but Act and Def hold the same number at the moment of saving.

This hides a rule of the property. The standard property's contract is that only Min, Max and Def are written, and that Load sets Act to Def. With Act at 2.0 and Def at 2.0, a loader that wrongly took Act from a saved Act would also give 2.0. The opening comment is misleading for the same reason: it says that four values survive XML, although Act is rebuilt from Def and does not survive on its own.

The second gap concerns the lock. The test describes the property as read-only with a locked Act, and a reader could conclude that Act can never change. The lock is about editing in the settings tree, whereas SetAct is the program's way to store a new figure, and it also updates the Act node. Nothing in the test calls SetAct, so this difference is not pinned down.

I choose 5.0 as the new Act because it lies inside the limits and equals none of 1.0, 10.0 and 2.0. After SetAct the property must hold 5.0 for Act and still 2.0 for Def, and the node at RMSError/Act must read 5.0. I read the node with GetChildDouble and a default of 0.0, so a missing node fails the check. Reading a number also keeps the check independent of how many decimals the node's text has.

Next, this quality goes to a second file, and a fresh default-constructed property loads it. With the present lines, the saved state is Act 2.0 and Def 2.0, and a result of 2.0 says nothing about where Act came from. With the new lines, the saved state is Act 5.0 and Def 2.0. A loaded Act of 2.0 then proves that it came from Def, while 5.0 would mean that the current figure had leaked into the file. I check Def in the same condition, so that a wrong Def cannot hide behind the Act result.

The remaining edge case is a figure outside the limits. SetAct promises to clamp, so an Act of 12.0 against a Max of 10.0 must end as 10.0. I check the property and the node together here, because a node that still showed 12.0 would disagree with the value behind it. This step comes last because it changes Act again and the second file has to be written while Act is 5.0.

Saving now happens twice, and its scoping matters: the saver has to be destroyed first and the writer after it, before a reader opens the file. I could copy the braced block with its comment, but then the same subtle rule would stand in two places. A small private function keeps the declaration order, and its return ends both lifetimes. A second private function compares one named value and answers false when the value is missing, so the new conditions need no null guards of their own.

I could also assign 5.0 before the first save and change the expectations there. That would disturb the existing checks and lose the plain case in which Act starts as a copy of Def. A separate file, CalQualAct.xml, keeps the two round trips apart, so a failure points clearly at one of them. The new checks take the numbers 11 to 14, after the last existing number, so every old number keeps its meaning. The old messages do not change either.

Both comments have to follow the code. The opening one should say that the name, Min, Max and Def survive, and that Act starts again from Def. The class comment should describe the third property and the Act beyond Max. It should also say that each file is saved before its reader is made, which replaces the remark about the saving block. I do not add a check on the default-constructed property's read-only flag, because its header describes it as being like the default standard property, and that probably means the flag is not set there.

@@ -1,5 +1,5 @@
-// The calibration-quality property: read-only, Act locked, of its own database type, and its
-// name and four values survive XML into a default-constructed one.
+// The calibration-quality property: read-only, Act locked, of its own database type. Its name,
+// Min, Max and Def survive XML into a default-constructed one, where Act starts again from Def.
 
 #include "vekDBTypeTable.h"
 #include "vekIPPPropCalQuality.h"
@@ -17,14 +17,16 @@
 // Builds a property from the name RMSError, three values and the number 33, then checks its flags,
 // the branch it adds to a tree and the XML it saves. A second property, built without arguments,
 // loads that XML and is compared with the three values passed in. Act is not passed in, so 2.0 is
-// expected for it, the value of Def. The saving block has to run before the reader is made,
-// because both use the same file.
+// expected for it, the value of Def. Then Act is set to 5.0, apart from Def, and saved to a second
+// file: a third property that loads it has to have Act at 2.0 again. Last, an Act beyond Max has to
+// stop at Max. Each file is saved before its reader is made.
 class vekIPPPropCalQualityUTest : public vekUTest
 {
 public:
     bool Run() override
     {
         const vekTmpUTestFile xmlFile(this, "CalQual.xml");
+        const vekTmpUTestFile actFile(this, "CalQualAct.xml");
         const vekProperty min("Min", 1.0);
         const vekProperty max("Max", 10.0);
         const vekProperty def("Def", 2.0);
@@ -40,13 +42,7 @@
         Assert(4, act != nullptr && (act->GetTreeDataConst()->GetDataMask() & vekTREEDATA_VALUE_EDIT) == 0,
                "The Act node of a calibration quality should not be editable");
 
-        {
-            // The inner scope destroys the saver and then the writer, so neither is alive when the
-            // reader opens the file.
-            vekXMLDataSaver writer(xmlFile, "vekXMLTree");
-            vekSessionSaver saver(&writer);
-            quality.Save(saver);
-        }
+        SaveTo(quality, xmlFile);
         vekXMLDataLoader reader(xmlFile);
         reader.EnterSection("IPPProp");
         vekString type;
@@ -70,7 +66,43 @@
                            found != nullptr ? found->GetValueText().GetString() : "missing");
             Assert(check++, found != nullptr && found->IsEqual(value), message);
         }
+
+        // The lock is for the user of the tree: the program can still set Act, and Def stays.
+        quality.SetAct(&root, vekProperty("Act", 5.0));
+        Assert(11, HasValue(quality, vekProperty("Act", 5.0)) && HasValue(quality, def),
+               "SetAct should set Act to 5 and leave Def");
+        Assert(12, root.GetChildDouble("RMSError/Act", 0.0) == 5.0, "The Act node should show the Act that was set");
+
+        SaveTo(quality, actFile);
+        vekXMLDataLoader actReader(actFile);
+        actReader.EnterSection("IPPProp");
+        vekSessionLoader actLoader(&actReader);
+        vekIPPPropCalQuality reloaded;
+        reloaded.Load(actLoader);
+        Assert(13, HasValue(reloaded, vekProperty("Act", 2.0)) && HasValue(reloaded, def),
+               "A loaded Act should start from Def, not from the Act at the time of saving");
+
+        quality.SetAct(&root, vekProperty("Act", 12.0));
+        Assert(14, HasValue(quality, vekProperty("Act", 10.0)) && root.GetChildDouble("RMSError/Act", 0.0) == 10.0,
+               "An Act above Max should stop at Max, in the property and in its node");
         return HasPassed();
+    }
+
+private:
+    // The return destroys the saver and then the writer, so neither is alive when a reader opens
+    // the file.
+    static void SaveTo(const vekIPPPropCalQuality& quality, const vekTmpUTestFile& file)
+    {
+        vekXMLDataSaver writer(file, "vekXMLTree");
+        vekSessionSaver saver(&writer);
+        quality.Save(saver);
+    }
+
+    // Whether the property holds a value equal to the given one under the same name.
+    static bool HasValue(const vekIPPPropCalQuality& quality, const vekProperty& value)
+    {
+        const vekProperty* found = quality.GetValues().Find(value.GetName());
+        return found != nullptr && found->IsEqual(value);
     }
 };
 
